The change-paging benchmark shows the whole loop, the bare fetches and the decoding of one page, but leaves two questions open. No row fetches and decodes the whole drive without the paging loop, so what the loop itself adds or saves can only be guessed. Nor is the page decoder measured against anything: not against reading the same page into records, not against the general strict JSON reading, and the quick look for the next page's position has no figure. Add these comparisons for both Dropbox and Graph, keeping the existing rows and what they measure.

The header comment says what the figures are for: they show what the client adds, split into the client's share and the decoder's. The "ClientPages" rows give the fetches without decoding, and the "PageDecode" rows give one page's decoding without a fetch. To explain the paging loop, a reader has to scale the per-page decode figure up to a whole drive and add it to the client row. Whatever remains is attributed to the loop, together with every error of that estimate.

That estimate is weak for two reasons. The "PageDecode" rows reread a single page that is already in memory, whereas in a sync each page has just arrived and is read once. The rows also use different clocks: the page rows are registered without `UseRealTime`, while the fetching rows have it. A row that fetches and decodes the whole drive in one turn is a direct measurement, so I want one for each provider.

The second gap is in the page rows. `BM_DropboxPageDecode` calls `decode_list_folder_changes` and `BM_GraphPageDecode` calls `decode_delta_changes`, and nothing else reads that page. The program also has `decode_list_folder_page` and `decode_delta_page`, which read the same bodies into records, and a `decode_body` that goes through the general strict JSON parse. Reading straight into changes exists to spare the records, and the quick page readers exist to beat the general one, but no figure says by how much. `peek_next_cursor` and `peek_next_link` are not measured either.

For the whole-drive rows I add `fetch_and_decode`, which takes the provider's page walk and its decoder. It fetches each page with `client_fetch`, decodes the body on the benchmark's own thread, adds up the changes and only then hands the body back to the walk. Because the walk needs the body to find the next page, the next request cannot go out before the decoding is done. That strict order makes the row a useful baseline: if the paging loop is faster, it overlaps work, and if it is slower, the loop has a cost of its own.

I considered leaving out the shared walk and following the decoded cursor or next link instead, which would avoid the text search that finds the next position. However, the "ClientPages" rows go through the same walks and pay for the same search. Keeping it in both means that the difference between "ClientDecode" and "ClientPages" is the decoding and the release of its result. That clean subtraction is worth more to me than a slightly leaner loop.

The total needs a check, because a walk that stops early would look very fast. `page_through_changes` already expects `ENTRIES + ENTRIES / 1000` changes, and the new rows expect the same number, so I name it `CHANGES` and use it in both places. With `ENTRIES` at 200000 it is 200200. A turn of `fetch_and_decode` that counts 200200 changes passes, and one that ends after a single page of 2000 aborts.

The page rows need `decode_page` to accept more than one result type. At present it reads `changes->changes.size()`, which fits the two change decoders but not the records: the Dropbox record keeps its list in `entries` and the Graph one in `value`. I pass a pointer to the member that holds the list, so the check stays in one place and still compares with `PAGE`. A separate loop for each result type would repeat the byte and entry rates and could drift apart.

For the existing rows the outcome is the same. A page decoded into 2000 changes passes before and after, and one decoded into 1999, or refused by the decoder, aborts before and after. The new record rows get the same treatment: a `DropboxListFolderResult` with 2000 `entries` passes, and so does a `DeltaResponse` with 2000 items in `value`. Each entry of a page becomes one change, so the record count should equal the change count.

The fetched page is a static inside each decode benchmark today. With four rows reading it per provider, that would mean four fetches and four copies, so I move it into `dropbox_page` and `graph_page`. Each still calls `fake()` first and still fills its static through `first_page`. The returned reference also keeps the string's spare capacity, which `first_page` reserves for the parser's padding. A copy could lose that room, and the decoder might then have to make a padded copy of its own.

The peek gets its own small helper, because it does not fit `decode_page`. It gives an optional position rather than a list, and it checks nothing else on the page. An entries or bytes rate would therefore suggest that it had processed the page, so `peek_page` reports time alone, in microseconds. The first of several pages always has a successor, so an absent or empty position there means the look is broken, and the helper aborts.

The decoder arguments need some care in C++. `decode_list_folder_changes` and `decode_delta_changes` have a defaulted stop token, and a default argument is lost when a function is passed as a pointer. I therefore wrap them in `dropbox_changes` and `graph_changes`, which both the whole-drive rows and the "PageDecode" rows use. The page readers and the peeks take only the body, so they can be passed directly. `decode_body` takes a `std::string_view`, to which the page converts at the call.

The header comment has to change with this. It should introduce the new families of rows, and its last sentence claims that the work does not run on the benchmark's own thread. That is already loose for the page rows, and it would be wrong for the decoding in `fetch_and_decode`. I limit the wall-time remark to the rows that fetch and state where the decoding runs.

Existing benchmark names and their registrations stay as they are, so a filter or a stored comparison on them still works. Someone who runs everything will notice eight more rows and a longer run, since the two whole-drive rows each ask for at least three seconds like their neighbours. The page rows keep the library's default minimum time.

There is no separate test to write, because the benchmark carries its own checks. They should pin down that the whole-drive rows see exactly `CHANGES` changes per turn, that each of the three readings of a page yields `PAGE` entries, and that the peek finds a position. What remains is to run the new rows once for both providers, to confirm that the raw walk's first Dropbox request lists the same set of entries as the drive's own.

@@ -4,12 +4,21 @@
 // the client adds: decoding, checking and turning entries into changes. The
 // "ClientPages" rows fetch them through our HTTP client without decoding,
 // one request a turn as the paging loop does, which parts the client's share
-// from the decoder's; the "PageDecode" rows read one page already fetched,
-// the decoder's share alone (per page, on the benchmark's own thread).
-// Times and rates are wall time: the work runs on the runtime's threads and
-// the fake's, not on the benchmark's own.
+// from the decoder's; the "ClientDecode" rows also decode each page before
+// asking for the next, so that what is left between them and the paging loop
+// is what the loop itself adds or saves.
+// The "PageDecode" rows read one page already fetched, the decoder's share
+// alone (per page, on the benchmark's own thread). Beside them the same page
+// is read into the provider's records ("PageRecords"), into those records
+// through the general strict JSON reading ("PageStrict"), and only looked at
+// for where the next page starts ("PagePeek").
+// Times and rates of the rows that fetch are wall time: their requests run on
+// the runtime's threads and the fake's, and only the decoding of the
+// "ClientDecode" rows on the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +38,8 @@
 
 constexpr int ENTRIES = 200000;
 constexpr int PAGE = 2000;
+// What a full listing gives: the entries, and one more for every thousand.
+constexpr int CHANGES = ENTRIES + ENTRIES / 1000;
 constexpr const char* TOKEN = "at-bench";
 
 quillmoor::testing::CloudFake& fake() {
@@ -109,7 +120,30 @@
             position = page->position;
             last = page->last;
         }
-        if (changes != ENTRIES + ENTRIES / 1000) std::abort();
+        if (changes != CHANGES) std::abort();
+    }
+    state.counters["entries/s"] = benchmark::Counter(double(ENTRIES) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A page's body read into changes as a sync takes them, with no stop asked for.
+auto dropbox_changes(const std::string& body) { return cloud::dropbox_api::decode_list_folder_changes(body); }
+auto graph_changes(const std::string& body) { return cloud::graph_api::decode_delta_changes(body); }
+
+// Every change page fetched through our client and decoded on this thread
+// before the next is asked for; `walk(fetch)` follows the provider's pages.
+template <class Walk, class Decode> void fetch_and_decode(benchmark::State& state, Walk walk, Decode decode) {
+    fake();
+    auto client = bench_client();
+    for (auto _ : state) {
+        std::size_t changes = 0;
+        walk([&](const std::string& url, const std::string* post) {
+            std::string body = client_fetch(client, url, post);
+            auto page = decode(body);
+            if (!page) std::abort();
+            changes += page->changes.size();
+            return body;
+        });
+        if (changes != CHANGES) std::abort();
     }
     state.counters["entries/s"] = benchmark::Counter(double(ENTRIES) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -153,6 +187,11 @@
 }
 BENCHMARK(BM_DropboxClientPages)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+void BM_DropboxClientDecode(benchmark::State& state) {
+    fetch_and_decode(state, [](auto fetch) { walk_dropbox_pages(fetch); }, dropbox_changes);
+}
+BENCHMARK(BM_DropboxClientDecode)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 void BM_GraphPagingLoop(benchmark::State& state) {
     page_through_changes(state, quillmoor::models::source::CloudProvider::OneDrive);
 }
@@ -190,6 +229,11 @@
     state.counters["entries/s"] = benchmark::Counter(double(ENTRIES) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GraphClientPages)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void BM_GraphClientDecode(benchmark::State& state) {
+    fetch_and_decode(state, [](auto fetch) { walk_graph_pages(fetch); }, graph_changes);
+}
+BENCHMARK(BM_GraphClientDecode)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The first page of a provider's listing, fetched once.
 template <class Walk> std::string first_page(Walk walk) {
@@ -209,29 +253,84 @@
     return page;
 }
 
-template <class Decode> void decode_page(benchmark::State& state, const std::string& page, Decode decode) {
+// Each provider's first page, shared by the rows that read it. Handed out by
+// reference: a copy would lose the room kept for the parser's padding.
+const std::string& dropbox_page() {
+    fake();
+    static const std::string page = first_page([](auto fetch) { walk_dropbox_pages(fetch); });
+    return page;
+}
+
+const std::string& graph_page() {
+    fake();
+    static const std::string page = first_page([](auto fetch) { walk_graph_pages(fetch); });
+    return page;
+}
+
+// Decodes one page over and over; `entries` points to the member of the
+// decoded page that holds what its entries became.
+template <class Decode, class Entries>
+void decode_page(benchmark::State& state, const std::string& page, Decode decode, Entries entries) {
     for (auto _ : state) {
-        auto changes = decode(page);
-        if (!changes || changes->changes.size() != PAGE) std::abort();
-        benchmark::DoNotOptimize(changes);
+        auto decoded = decode(page);
+        if (!decoded || ((*decoded).*entries).size() != PAGE) std::abort();
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(page.size() * state.iterations()));
     state.counters["entries/s"] = benchmark::Counter(double(PAGE) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Looks one page over for where the next one starts. It gives no entries, so
+// it reports its time alone and no rate.
+template <class Peek> void peek_page(benchmark::State& state, const std::string& page, Peek peek) {
+    for (auto _ : state) {
+        auto next = peek(page);
+        if (!next || next->empty()) std::abort();
+        benchmark::DoNotOptimize(next);
+    }
+}
+
 void BM_DropboxPageDecode(benchmark::State& state) {
-    fake();
-    static const std::string page = first_page([](auto fetch) { walk_dropbox_pages(fetch); });
-    decode_page(state, page,
-                [](const std::string& body) { return cloud::dropbox_api::decode_list_folder_changes(body); });
+    decode_page(state, dropbox_page(), dropbox_changes, &cloud::dropbox_api::ListFolderChanges::changes);
 }
 BENCHMARK(BM_DropboxPageDecode)->Unit(benchmark::kMillisecond);
 
+void BM_DropboxPageRecords(benchmark::State& state) {
+    decode_page(state, dropbox_page(), cloud::dropbox_api::decode_list_folder_page,
+                &cloud::dropbox_api::DropboxListFolderResult::entries);
+}
+BENCHMARK(BM_DropboxPageRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DropboxPageStrict(benchmark::State& state) {
+    decode_page(state, dropbox_page(), cloud::dropbox_api::decode_body<cloud::dropbox_api::DropboxListFolderResult>,
+                &cloud::dropbox_api::DropboxListFolderResult::entries);
+}
+BENCHMARK(BM_DropboxPageStrict)->Unit(benchmark::kMillisecond);
+
+void BM_DropboxPagePeek(benchmark::State& state) {
+    peek_page(state, dropbox_page(), cloud::dropbox_api::peek_next_cursor);
+}
+BENCHMARK(BM_DropboxPagePeek)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphPageDecode(benchmark::State& state) {
-    fake();
-    static const std::string page = first_page([](auto fetch) { walk_graph_pages(fetch); });
-    decode_page(state, page, [](const std::string& body) { return cloud::graph_api::decode_delta_changes(body); });
+    decode_page(state, graph_page(), graph_changes, &cloud::graph_api::DeltaChanges::changes);
 }
 BENCHMARK(BM_GraphPageDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GraphPageRecords(benchmark::State& state) {
+    decode_page(state, graph_page(), cloud::graph_api::decode_delta_page, &cloud::graph_api::DeltaResponse::value);
+}
+BENCHMARK(BM_GraphPageRecords)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPageStrict(benchmark::State& state) {
+    decode_page(state, graph_page(), cloud::graph_api::decode_body<cloud::graph_api::DeltaResponse>,
+                &cloud::graph_api::DeltaResponse::value);
+}
+BENCHMARK(BM_GraphPageStrict)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPagePeek(benchmark::State& state) {
+    peek_page(state, graph_page(), cloud::graph_api::peek_next_link);
+}
+BENCHMARK(BM_GraphPagePeek)->Unit(benchmark::kMicrosecond);
+
 } // namespace
